HotWaterIdleWatchFiresAfterDhwfallTout stops once the tank has cooled and the flag and latch are clear. It should also confirm that a tank back near its target gets a second watch lasting the full time-out, because the flag must not return early or stay away.

The test runs one idle watch to its end, cools the tank to 5 degrees below TDHW_UST, and checks that kFlagDhwIdleTimeout and dhwIdleLatch are both clear. Its comment gives the reason: otherwise the next watch would not begin afresh. No next watch is ever run, though, so that consequence is assumed. A countdown that kept part of its old time, or one that was not armed again, could pass as long as the flag and the latch read zero after the cooled cycle.

The direct check is to bring the tank back to TDHW_UST - 3 and demand the same timing as the first time. The two watches should be held to identical bounds, so I put the existing pair of expectations into a local lambda, expectFullWatch, and call it twice. Copying the four lines would also work, but the copies could drift apart. Both watches would also report failures with the same expressions, so a SCOPED_TRACE label tells them apart.

With a DHWFALL_TOUT of 5, for example, the present lines run 298 cycles, expect the flag clear, run 3 more and expect it set; then one cooled cycle ends the test. With the new lines another 298 cycles follow with the flag still expected clear, and 3 more after which it must be set. If the second watch wrongly started with 100 seconds already used, the flag would be up within those 298 cycles and the EXPECT_FALSE would catch it. If the watch never started again, the final EXPECT_TRUE would fail.

The tank pump needs some care, since it should be off for the tank to count as idle. The water temperature is not touched when the tank cools, so the water is probably 2 degrees hotter than the tank for that one cycle, and the pump may run. Returning the tank to TDHW_UST - 3 makes the two temperatures equal again, which is the condition the first watch ran under. The existing checks after cooling stay as they are, because they show the reset itself.

@@ -252,16 +252,26 @@
             t.clock.advance(1000);
         }
     };
-    cycle(svc().DHWFALL_TOUT * 60 - 2);
-    EXPECT_FALSE(plant().controlFlags & kFlagDhwIdleTimeout);
-    cycle(3);
-    EXPECT_TRUE(plant().controlFlags & kFlagDhwIdleTimeout);
+    // One whole watch: the cycles before the first check stay just short of the time-out, the three
+    // after it reach it.
+    auto expectFullWatch = [&](const char* which) {
+        SCOPED_TRACE(which);
+        cycle(svc().DHWFALL_TOUT * 60 - 2);
+        EXPECT_FALSE(plant().controlFlags & kFlagDhwIdleTimeout);
+        cycle(3);
+        EXPECT_TRUE(plant().controlFlags & kFlagDhwIdleTimeout);
+    };
+    expectFullWatch("first watch");
     // Falling from 3 to 5 degrees below the target must clear both the flag and the latch behind
     // it, or the next watch would not begin afresh.
     plant().dhwTemp = usr().TDHW_UST - 5; // cooled: the watch starts over
     cycle(1);
     EXPECT_FALSE(plant().controlFlags & kFlagDhwIdleTimeout);
     EXPECT_EQ(c.st.dhwIdleLatch, 0);
+    // Near the target again, and as warm as the water, so the tank pump is off as it was at first.
+    // The second watch must take its full time: nothing may carry over from the one that fired.
+    plant().dhwTemp = usr().TDHW_UST - 3;
+    expectFullWatch("second watch");
 }
 
 } // namespace
